In the file-send engine, the code that writes a block sits inline in the engine's state switch. It is about sixty lines long, with five early exits and a nested scope of its own. Each failure there repeats the same two statements, as do the failures while the engine waits for room or for the queue to drain, and the wait for output room is written out three times. Give the block write a place of its own, and state failing the run and waiting for room once each. What is sent, reported and timed must stay the same.

The longest branch of the switch in `ProtocolData::Run` is `SendState::SendBlock`. It asks whether the sender stalled, looks for an answer from the modem, lets bytes still in the driver go first, writes, handles a refused or partial write, and then moves the counters on and picks the next state. All of that sits at switch depth, and a bare pair of braces is there only so that `taken` and `rc` can be declared inside a case.

Part of its length comes from two repeated patterns. A failure is always `ReportError` with a code followed by `state = SendState::Finish`. That pair appears three times in the `SendBlock` branch, twice in `WaitRoom` and once in `Drain`. If the second statement were forgotten in a new failure branch, the run would report an error and then carry on from whatever state it was in, and the compiler would have nothing to say about it.

The other pattern is the wait for room. The engine sets `SendState::WaitRoom` and arms `room_trigger` with a byte count plus one, cast back to `std::uint16_t`. `GetBlock` does this for `block_size`, the deferral does it for `block_size` again, and a partial write does it for `block_len - block_sent`. The plus one is easy to drop in one of three copies, and the state and the trigger only make sense together.

So I want three members of `ProtocolData`: `Fail` for the failure pair, `AwaitRoom` for the wait, and `SendBlock` for the whole write step. The case in the switch then becomes one call. The name `SendBlock` does not clash with the enumerator, because `SendState` is a scoped enum and its enumerator is always written `SendState::SendBlock`.

I considered turning every state into a function. The remaining branches are short, though, and `WaitRoom` and `Drain` depend on the `msg` and `handle` that `Run` received, so they would need both passed through. The write step uses neither of them; it works purely on the members of the struct. That makes it the one branch that comes out cleanly, and it is also the one that is hard to read where it stands.

I also considered local lambdas at the top of `Run` for the two patterns. They would remove the repetition, but the write step would stay in the switch, and a separate function could not share them. Members serve both, and since `ProtocolData` is defined in this source file, no declaration elsewhere has to change.

The order of the checks in the write step has to survive exactly. `Stalled()` is not a plain query: it calls `TakeLongestStill`, which gives the longest standstill since it was last asked. One call comes before the write, and the second happens only when the write returns a negative code. If I called it once more, or stored the first result and reused it after the write, a standstill during the write would be credited to the wrong call or missed. The new function therefore asks at the same two points.

`HeardAnswer()` similarly moves its position in the received characters, so it stays after the first stall check and runs once per pass. The deferral stays after it, because its purpose is to let bytes still in the driver reach the ring and be looked at before anything goes out. `deferred` is still set before the wait begins, so a block is held back for that reason only once.

`Fail` reports first and changes the state second, as every copy does today. An error event can run a handler on the window thread while the engine waits for it, so I would rather not alter what the engine looks like at that moment, even though `state` is probably not reachable from a handler. `AwaitRoom` likewise sets the state before it arms the trigger. In `GetBlock` the timeout is armed before the room trigger, so I put the timer call ahead of `AwaitRoom`. There the state assignment now follows the timer call instead of preceding it, which changes nothing as long as the engine's lock is held throughout `Run`, and the struct is built on that lock.

Take a 20000-byte file with the usual block size of 8191. The blocks are 8191, 8191 and 3618 bytes long. For each of them, `GetBlock` arms `room_trigger` with 8192 today, because it uses `block_size` and not the length of the block. `AwaitRoom(block_size)` gives 8192 as well, also for the short last block. After that block `file_pos` is 24573, since it advances by `block_size`, while `bytes_transferred` is 20000, since it advances by `block_len`. I keep that difference as it is.

Now suppose the first write takes 3000 bytes because the modem starts to speak. `block_sent` becomes 3000, the rest is 5191 bytes, and the present code arms the trigger with 5192. The new code passes 5191 to `AwaitRoom`, which arms the same 5192. None of the progress counters move on that pass in either version. When room comes, the next write starts at `block.get() + 3000`, and only its completion adds the full 8191 to `bytes_transferred`.

For a failure, suppose `WriteBlockListening` returns a negative code after taking 3000 bytes. `block_sent` is brought up to 3000 before the code is examined, and then the run fails with `ecSenderStalled` if the program stood still for longer than the limit, or with the write's own code if it did not. `Fail(Stalled() ? ecSenderStalled : rc)` evaluates the same expression at the same point and leaves the engine in `Finish`, as before.

Two failure-like paths in `GetBlock` stay outside `Fail`. In `GetBlock`, a read error or a refused block is reported and then falls through to a shared test that also covers a block of no bytes, which is not an error. Forcing that into `Fail` would split one decision into several. The good end in `Drain` sets `psEndFile` and goes to `Finish` without any error, so it keeps its plain assignment.

The outcome to hold on to is that nothing observable moves. A test should pin the error code for each way a run fails here: an answer heard during the wait and one found just before a write, a stall before a write, a refused write, a wait for room that runs out and a drain that does. It should also cover a write cut short by the modem, checking that the bytes on the line equal the file and that `BlockNum` counts the block once. The tests already check `BytesTransferred` and `BlockNum` for a complete send, and those must pass without being touched.

@@ -209,6 +209,11 @@
     void NextFile();
     int OpenFile();
     int Run(std::uint16_t msg, TriggerHandle handle);
+    // What the steps of Run share, and its longest step; called under the
+    // engine's lock.
+    void Fail(int code);
+    void AwaitRoom(std::uint16_t bytes);
+    void SendBlock();
     bool HeardAnswer();
     bool Stalled() { return watch && watch->TakeLongestStill() > kSenderStallLimit.count(); }
     // False when no thread could be had for the watch.
@@ -369,6 +374,73 @@
     return heard;
 }
 
+// Ends the run with an error: the Finish step comes next, whatever the file
+// still holds.
+void ProtocolData::Fail(int code) {
+    ReportError(code);
+    state = SendState::Finish;
+}
+
+// Waits until the output queue has room for `bytes` and one more.
+void ProtocolData::AwaitRoom(std::uint16_t bytes) {
+    state = SendState::WaitRoom;
+    ArmStatusTrigger(port, room_trigger, static_cast<std::uint16_t>(bytes + 1), true);
+}
+
+// Writes the block read last, or what an earlier write left of it, and sets
+// the state that follows: another wait for room, the next block, the drain
+// after the last one, or the end of a run that failed.
+void ProtocolData::SendBlock() {
+    // Stopped or asleep for longer than the modem may wait: it may be at its
+    // prompt now, where the rest of the file would be taken for commands.
+    if (Stalled()) {
+        Fail(ecSenderStalled);
+        return;
+    }
+    if (HeardAnswer()) {
+        Fail(ecModemAnswered);
+        return;
+    }
+    // Bytes from the modem still in the driver go first: the dispatcher moves
+    // them into the ring, then the room comes again.
+    if (!deferred && InputInDriver(port)) {
+        deferred = true;
+        AwaitRoom(block_size);
+        return;
+    }
+    std::uint16_t taken = 0;
+    const int rc = WriteBlockListening(port, block.get() + block_sent,
+                                       static_cast<std::uint16_t>(block_len - block_sent), taken);
+    block_sent = static_cast<std::uint16_t>(block_sent + taken);
+    if (rc < 0) {
+        // A block the device did not take whole leaves a gap in the file on
+        // the line: that run has failed, whatever follows. A write gives the
+        // rest of its block up when the sender stood still in it.
+        Fail(Stalled() ? ecSenderStalled : rc);
+        return;
+    }
+    if (block_sent < block_len) {
+        // The modem spoke while the line held the rest back (CTS low): the
+        // dispatcher moves what it said into the ring, and the rest goes only
+        // when that was no answer.
+        AwaitRoom(static_cast<std::uint16_t>(block_len - block_sent));
+        return;
+    }
+    bytes_transferred += block_len;
+    bytes_remaining -= block_len;
+    ++block_num;
+    file_pos += block_size;
+    if (last_block) {
+        state = SendState::Drain;
+        ArmTimerTrigger(port, timeout_trigger, transmit_timeout, true);
+        ArmStatusTrigger(port, count_trigger, 0, true);
+    } else {
+        state = SendState::GetBlock;
+    }
+    elapsed_ticks = elapsed.Elapsed();
+    force_status = true;
+}
+
 int ProtocolData::Run(std::uint16_t msg, TriggerHandle handle) {
     std::lock_guard guard(lock);
     if (state == SendState::Done) return 0;
@@ -415,10 +487,8 @@
                 !verifier(file_pos / block_size, block.get(), block_len, last))
                 ReportError(ecBlockMismatch);
             if (error == 0 && count > 0) {
-                state = SendState::WaitRoom;
                 ArmTimerTrigger(port, timeout_trigger, transmit_timeout, true);
-                ArmStatusTrigger(port, room_trigger, static_cast<std::uint16_t>(block_size + 1),
-                                 true);
+                AwaitRoom(block_size);
             } else {
                 state = SendState::Finish;
             }
@@ -429,78 +499,17 @@
             if (msg == kNoticeAvail && HeardAnswer()) {
                 // The modem gave the upload up before its end: nothing more
                 // of the file goes out.
-                ReportError(ecModemAnswered);
-                state = SendState::Finish;
+                Fail(ecModemAnswered);
             } else if (msg == kNoticeStatus && handle == room_trigger)
                 state = SendState::SendBlock;
             else if (msg == kNoticeTimer && handle == timeout_trigger) {
                 // The rest of the file was never sent: that run has failed.
-                ReportError(ecNoOutputRoom);
-                state = SendState::Finish;
+                Fail(ecNoOutputRoom);
             }
             break;
 
         case SendState::SendBlock:
-            // Stopped or asleep for longer than the modem may wait: it may be
-            // at its prompt now, where the rest of the file would be taken
-            // for commands.
-            if (Stalled()) {
-                ReportError(ecSenderStalled);
-                state = SendState::Finish;
-                break;
-            }
-            if (HeardAnswer()) {
-                ReportError(ecModemAnswered);
-                state = SendState::Finish;
-                break;
-            }
-            // Bytes from the modem still in the driver go first: the
-            // dispatcher moves them into the ring, then the room comes again.
-            if (!deferred && InputInDriver(port)) {
-                deferred = true;
-                state = SendState::WaitRoom;
-                ArmStatusTrigger(port, room_trigger, static_cast<std::uint16_t>(block_size + 1),
-                                 true);
-                break;
-            }
-            // A block the device did not take whole leaves a gap in the file
-            // on the line: that run has failed, whatever follows.
-            {
-                std::uint16_t taken = 0;
-                const int rc = WriteBlockListening(port, block.get() + block_sent,
-                                                   static_cast<std::uint16_t>(block_len - block_sent),
-                                                   taken);
-                block_sent = static_cast<std::uint16_t>(block_sent + taken);
-                if (rc < 0) {
-                    // A write gives the rest of its block up when the sender
-                    // stood still in it.
-                    ReportError(Stalled() ? ecSenderStalled : rc);
-                    state = SendState::Finish;
-                    break;
-                }
-            }
-            if (block_sent < block_len) {
-                // The modem spoke while the line held the rest back (CTS
-                // low): the dispatcher moves what it said into the ring, and
-                // the rest goes only when that was no answer.
-                state = SendState::WaitRoom;
-                ArmStatusTrigger(port, room_trigger,
-                                 static_cast<std::uint16_t>(block_len - block_sent + 1), true);
-                break;
-            }
-            bytes_transferred += block_len;
-            bytes_remaining -= block_len;
-            ++block_num;
-            file_pos += block_size;
-            if (last_block) {
-                state = SendState::Drain;
-                ArmTimerTrigger(port, timeout_trigger, transmit_timeout, true);
-                ArmStatusTrigger(port, count_trigger, 0, true);
-            } else {
-                state = SendState::GetBlock;
-            }
-            elapsed_ticks = elapsed.Elapsed();
-            force_status = true;
+            SendBlock();
             break;
 
         case SendState::Drain:
@@ -508,8 +517,7 @@
                 status = psEndFile;
                 state = SendState::Finish;
             } else if (msg == kNoticeTimer && handle == timeout_trigger) {
-                ReportError(ecFatalTimeout);
-                state = SendState::Finish;
+                Fail(ecFatalTimeout);
             }
             break;
 
